The fuzzing seeds that place a template's fields far into the file, past the signed 16-bit range and close to 64 KiB, exist only for q4Lcd and for the two-page q4Mu template with literal strings. uTote, q4LcdMu, single-page q4Mu and the hexadecimal templates have none, so the fuzzer must find those positions itself. Please seed them for every template layout we already write. The choice byte and the template are also spelled out separately for each template seed; they should not be able to disagree. Seeds written today must keep their exact bytes.

The seed program's main writes two groups of template seeds. The first loop covers all four families with the trips bit clear and set, and for q4LcdMu and q4Mu it also covers literal and hexadecimal strings and one or two pages. That makes ten layouts and twenty seeds. The second loop, over the filler values 40000 and 65000, covers only two layouts: the q4Lcd template, and the two-page q4Mu template with literal strings.

The second group matters because a field entry stores its position in 16 bits. A position above 32767 goes wrong if any code reads it as signed, and a file near 64 KiB tests the upper end of what the entry can hold. Nothing about those limits is specific to q4Lcd or q4Mu. uTote, q4LcdMu, single-page q4Mu and the hexadecimal templates have the same exposure, yet their seeds all keep the fields near the start. A fuzzer can reach far positions by growing an input, but that is a slow way to get something we can simply build.

The gap follows from how the seeds are put together. Each far seed builds its template by hand, inserts a PDF comment line by hand, and then passes a numeric choice to Seed. Covering another layout means copying all three steps, with a number that has to match the builder's arguments.

That matching is the second weakness. The two-page q4Mu far seed passes 3 | 8 | 16 to Seed, while its template comes from MuTemplate(false, true, false). Those three bools stand for hexadecimal strings, a second page and q4LcdMu, and only the reader's attention ties them to the bits. The present pairs do agree, so this is not a wrong seed today. However, a slip would still compile, and it would write a template under a choice byte that describes a different one. Adding eight more layouts in the same manner would multiply the chances of that.

I therefore make the choice byte the single input. An enum names the family values and the three flag bits. A new TemplateSeed function takes a choice, calls the right builder, and puts that same choice in front of the result. MuTemplate takes the choice as well and derives its three bools at the top, so its page-drawing code can stay as it is. SmallTemplate keeps its parameters, because a label list and a curve count are real differences between the two small families, and TemplateSeed is the one place that picks them.

I considered a table of layouts with a description and a choice per row. It would need either ten rows or a rule saying which families get hexadecimal strings. The present main already expresses that rule by calling the small families outside the hex loop, so I keep that shape. A local lambda in main takes a description and a choice, and adds the two near seeds and the two far seeds for it. A layout then cannot gain near seeds without far ones.

The filler has to stay where it is now, because the existing seeds must keep their bytes. In a small template it goes before the first "BT\n", which leaves the colour marks near the start and moves the texts. In the q4LcdMu and q4Mu templates it goes before the first "q\n", so the whole first page moves. A common insertion point would be simpler, but it would change existing files. SeedWriter names each file by the SHA-1 of its content, so changed bytes would also leave the old seeds in a corpus beside their replacements.

As an example, take uTote with the trips bit set. Today its only such seed is the choice byte 9, three zero bytes for the field entry, and the short template; there is no far version. With the new code, the choice kUTote | kTrips and a filler of 40000 give the same four leading bytes, followed by a template lengthened to 40002 bytes. The whole seed is 40006 bytes. The length comes out that way because the run of x characters is 40000 minus the template's size, and the percent sign and newline add two more.

The two-page literal q4Mu template shows that nothing existing moves. Today its choice works out to 27, and its filler goes before "q\n". With the new code, kQ4Mu | kTwoPages | kTrips is also 27. MuTemplate derives false, true and false from it, and the filler lands at the same offset. The result is byte for byte the same for both 40000 and 65000. The same holds for q4Lcd, where the choice is 8.

The smaller filler has to be enough for the longest template too. In a 40002-byte file, the part after the filler may be at most 7234 bytes if every field is to start at 32768 or later. The longest layout is a two-page template with hexadecimal strings. Counting its strings, I expect it to be a little over 5000 bytes, so 40000 still works. The larger filler gives 65002 bytes, which stays below 65536 for every layout because the total does not depend on the template's own size.

The far seeds keep the trips bit set, as they do now. The bit changes only the choice byte and not the PDF, so doubling twenty large files would add little. There are sixteen new files, eight of 40006 bytes and eight of 65006, about 840 KB together. That seems acceptable for a corpus folder, though it is the one cost worth watching.

TemplateSeed does not reject a small family combined with the hexadecimal or second-page bit. It would put the bit in the byte and still return the literal small template. Main never asks for that combination, so I leave it alone. The description that SeedWriter prints when a write fails now includes the layout for far seeds as well, so the two-page q4Mu seeds are reported as the two-channel template. That text reaches only stderr.

The three creation-time seeds use small PDFs of their own, so TemplateSeed does not apply to them. I only replace their numeric family values with the enum names. The hexadecimal one passes 2, which has no hexadecimal bit. Whether that is deliberate would have to be checked against the target, and setting the bit would change an existing seed, so it stays kQ4LcdMu.

The useful check is to run the program into one empty folder before the change and into another after it. Every file name from the first folder must appear in the second, which proves the bytes are unchanged because the names are content hashes. The second folder should hold sixteen more files. Among those, each of the eight newly covered layouts should appear once at each of the two sizes, with its fourth bit set in the first byte and three zero bytes after it.

@@ -1,7 +1,7 @@
 // Writes small logger-side templates as the field-search tests build them, for
-// each family choice of the target, and PDFs holding a creation time, as
-// fuzzing seeds. Each seed starts with the target's choice byte and the
-// creation time's field entry.
+// each family choice of the target, with the fields near the start of the file
+// and far into it, and PDFs holding a creation time, as fuzzing seeds. Each
+// seed starts with the target's choice byte and the creation time's field entry.
 #include "seeds/seedwriter.h"
 
 #include "loggers/pdffieldcheck.h"
@@ -10,9 +10,23 @@
 
 // Builds PDF text in memory and puts four bytes in front of it. The q4Lcd and uTote seeds come
 // from SmallTemplate, which joins PdfFieldCheck pieces around a label list, while the q4LcdMu and
-// q4Mu seeds come from MuTemplate, which writes its pages through MuPage. Seed then adds the
-// choice byte and field entry, and SeedWriter stores the result. The choice byte must agree with
-// the builder called beside it, since main passes the two separately.
+// q4Mu seeds come from MuTemplate, which writes its pages through MuPage. TemplateSeed picks the
+// builder from the choice byte, so that the two agree. Seed then adds the choice byte and field
+// entry, and SeedWriter stores the result.
+
+// The choice byte: bits 0-1 pick the family, the others are flags. The trips bit changes only the
+// choice byte, not the PDF.
+enum choiceBits : quint8 {
+    kQ4Lcd = 0,
+    kUTote = 1,
+    kQ4LcdMu = 2,
+    kQ4Mu = 3,
+    kFamily = 3,     // mask of the family bits
+    kHex = 4,        // hexadecimal strings
+    kTrips = 8,
+    kTwoPages = 16,  // a second page, for humidity
+};
+
 const char *const kQ4LcdLabels[] = {"Total Records:", "Battery:", "EH:", "H:", "L:", "EL:", "Status:",
                                     "Trip Number:", "Trips Remaining:", "Maximum Temperature:",
                                     "Minimum Temperature:", "Average Temperature:", "Mean Kinetic Temp:",
@@ -85,8 +99,12 @@
     return file + curve + "152 401 l\nS\n" + bar + "f\n" + square + " re\nf\nQ\n";
 }
 
-QByteArray MuTemplate(bool hex, bool twoPages, bool lcdMu)
+// The q4LcdMu or q4Mu template that a choice byte describes.
+QByteArray MuTemplate(quint8 choice)
 {
+    const bool hex = (choice & kHex) != 0;
+    const bool twoPages = (choice & kTwoPages) != 0;
+    const bool lcdMu = (choice & kFamily) == kQ4LcdMu;
     QByteArray file = "%PDF-1.4\n1 0 obj\n<< /Length 0 >>\nstream\n";
     if (lcdMu) {
         // The humidity page differs in geometry too: its curve and square sit 2 lower and its bar
@@ -114,42 +132,57 @@
     return seed + pdf;
 }
 
+// The seed of the template that a choice byte describes, with an empty field entry. A filler above
+// 0 is a PDF comment line before the texts, so it moves the fields without adding content. With
+// "%" and the newline the file comes to filler + 2 bytes.
+QByteArray TemplateSeed(quint8 choice, int filler = 0)
+{
+    const int family = choice & kFamily;
+    const bool mu = family == kQ4LcdMu || family == kQ4Mu;
+    QByteArray file;
+    if (mu)
+        file = MuTemplate(choice);
+    else if (family == kUTote)
+        file = SmallTemplate(kUToteLabels, 2);
+    else
+        file = SmallTemplate(kQ4LcdLabels, 1);
+    if (filler > 0) {
+        // A small template's colour marks stay in front of the filler; a Mu page moves as a whole.
+        const int at = int(file.indexOf(mu ? "q\n" : "BT\n"));
+        file.insert(at, "%" + QByteArray(filler - file.size(), 'x') + "\n");
+    }
+    return Seed(choice, 0, 0, file);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     SeedWriter seeds(argc, argv);
-    // Bits 0-1 of the choice pick the family, 4 marks hexadecimal strings, 8 trips and 16 a second
-    // page. The trips bit changes only the choice byte, not the PDF.
-    for (quint8 trips : {0, 8}) {
-        seeds.Add("q4Lcd template", Seed(0 | trips, 0, 0, SmallTemplate(kQ4LcdLabels, 1)));
-        seeds.Add("uTote template", Seed(1 | trips, 0, 0, SmallTemplate(kUToteLabels, 2)));
-        for (quint8 hex : {0, 4}) {
-            seeds.Add("q4LcdMu template", Seed(2 | trips | hex, 0, 0, MuTemplate(hex, false, true)));
-            seeds.Add("q4LcdMu humidity template", Seed(2 | trips | hex | 16, 0, 0, MuTemplate(hex, true, true)));
-            seeds.Add("q4Mu template", Seed(3 | trips | hex, 0, 0, MuTemplate(hex, false, false)));
-            seeds.Add("q4Mu two-channel template", Seed(3 | trips | hex | 16, 0, 0, MuTemplate(hex, true, false)));
-        }
-    }
-    // Fields beyond the signed 16-bit range, and a file just under the 64 KiB
-    // the table's positions can hold.
-    for (int filler : {40000, 65000}) {
-        QByteArray big = SmallTemplate(kQ4LcdLabels, 1);
-        // The filler is a PDF comment line before the text block, so it moves the fields without
-        // adding content. With "%" and the newline the file comes to filler + 2 bytes, 65002 at
-        // most here.
-        big.insert(big.indexOf("BT\n"), "%" + QByteArray(filler - big.size(), 'x') + "\n");
-        seeds.Add("q4Lcd template, fields far into the file", Seed(8, 0, 0, big));
-        QByteArray mu = MuTemplate(false, true, false);
-        mu.insert(mu.indexOf("q\n"), "%" + QByteArray(filler - mu.size(), 'x') + "\n");
-        seeds.Add("q4Mu template, fields far into the file", Seed(3 | 8 | 16, 0, 0, mu));
+    // Adds one template layout: with the trips bit clear and set, then with its fields moved.
+    const auto add = [&seeds](const QByteArray &what, int choice) {
+        for (int trips : {0, int(kTrips)})
+            seeds.Add(what.constData(), TemplateSeed(choice | trips));
+        // Fields beyond the signed 16-bit range, and a file just under the 64 KiB
+        // the table's positions can hold.
+        const QByteArray farWhat = what + ", fields far into the file";
+        for (int filler : {40000, 65000})
+            seeds.Add(farWhat.constData(), TemplateSeed(choice | kTrips, filler));
+    };
+    add("q4Lcd template", kQ4Lcd);
+    add("uTote template", kUTote);
+    for (int hex : {0, int(kHex)}) {
+        add("q4LcdMu template", kQ4LcdMu | hex);
+        add("q4LcdMu humidity template", kQ4LcdMu | hex | kTwoPages);
+        add("q4Mu template", kQ4Mu | hex);
+        add("q4Mu two-channel template", kQ4Mu | hex | kTwoPages);
     }
     const QByteArray filled = "%PDF-1.4\nBT (File Created at:) Tj (05/03/26 08:09:10) Tj ET\n%%EOF\n";
     const int at = int(filled.indexOf("05/03/26"));
-    seeds.Add("creation time at its field", Seed(0, at, 17, filled));
-    seeds.Add("creation time after its label", Seed(1, 0, 0, "%PDF-1.4\n(File Created at: 05/03/26 08:09:10) Tj\n"));
+    seeds.Add("creation time at its field", Seed(kQ4Lcd, at, 17, filled));
+    seeds.Add("creation time after its label", Seed(kUTote, 0, 0, "%PDF-1.4\n(File Created at: 05/03/26 08:09:10) Tj\n"));
     // Position 10 skips the 9-byte header line and "<"; 34 is two hexadecimal digits for each of
     // the 17 characters.
-    seeds.Add("creation time in hexadecimal", Seed(2, 10, 34, "%PDF-1.4\n<" + QByteArray("05/03/26 08:09:10").toHex().toUpper() + ">\n"));
+    seeds.Add("creation time in hexadecimal", Seed(kQ4LcdMu, 10, 34, "%PDF-1.4\n<" + QByteArray("05/03/26 08:09:10").toHex().toUpper() + ">\n"));
     return seeds.Done();
 }
